The tests for a refused `clone3` or `vfork` misread some outcomes. If `start_child` returns 0 but leaves the pid at -1, the probe never ran, yet that start counts as a good one, which is the very fault these tests should catch. If the test's own `fork` fails, the result looks like a process killed by signal 127. A start without a child must count as failed, and a test process that cannot be made or waited for must have its own result. A failed start should also show its errno, signal or exit code.

The helper `StartsWithCallRefused` has two places that wait for a process, and both trust `waitpid` too much. The common cause is the value -1. It is the failure result of `fork` and of `waitpid`, it is what `pid` is initialised to before `start_child`, and as an argument to `waitpid` it means any child.

The serious case is in the loop over the two starts. Suppose a faulty fallback returns 0 without a child, so `rc` is 0 and `pid` is -1. The tester has just come from `fork` and has no children, so `waitpid(-1, &status, 0)` fails with ECHILD and returns -1. The check `waitpid(pid, &status, 0) != pid` then compares -1 with -1 and finds no difference. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Both rounds go through like this, and the tester reaches `_exit(0)` although no probe ever ran.

This fault is not far-fetched for the code under test. `finish_start` sets `*pid = child` whenever `err` is 0, and its `child` may be -1. A backend that loses the errno of a refused call would therefore hand back 0 together with a pid of -1. A refused call is exactly what these tests set up, so they should be the ones to notice it.

The milder case is in the parent. When `fork` fails, `tester` is -1, the branch for a nonzero `tester` is taken, and the result of `waitpid` is ignored. `status` keeps its initial -1, whose low seven bits are 127, so `WIFEXITED` is false and the function returns 100 + 127, that is 227. That reads as death by signal 127, when in truth no process existed. An interrupted wait on a healthy tester would give the same 227.

I put the wait into one function, `WaitForChild`, and use it in both places. It refuses a pid of 0 or less before calling `waitpid`, repeats the wait on EINTR, and returns false on any other error. Initialising `status` to something other than 0 in the loop would also stop the false success, but it would leave the -1 comparison in place and blame the probe for ending badly. Testing the pid says directly what is wrong. The EINTR loop follows what `finish_start` already does for its own child.

In the parent, a false result from `WaitForChild` becomes `no_tester`, which is 91. That value is distinct from `no_filter` at 90, from the codes of the two starts, and from 100 plus a signal number. `perror` gives the reason. This works for a failed `fork` too, because `WaitForChild` returns on the nonpositive pid before it makes any call that could overwrite errno.

In the tester, today's second code covers a failed wait, a probe killed by a signal and a probe with a nonzero exit code, although the comment promises a code that tells which failed. I split it: 1 stays the error from `start_child`, 2 now means no child to wait for, 3 a probe killed by a signal, and 4 a nonzero exit code, each added to ten times the round. An exit status is too narrow to carry the errno or signal as well, so `EndTester` writes that value to stderr before `_exit`. A pipe back to the parent would also do, but it is more machinery than one line of diagnosis deserves.

With `rc` 0 and `pid` -1 in the first round, the present lines end with 0, while the new ones end with 12 and print "start 1: no child to wait for with pid -1". A probe killed by signal 11 in the second round gives 22 today, and will give 23 with the signal number in the message. Two good starts still end with 0. The comment above the helper has to describe these codes, and I also move `no_filter` out from between that comment and the function it describes.

A small test should pin the wait itself, since a correct `start_child` never takes the bad path. It checks that a pid of -1 is refused, even though a real child is waiting to be reaped at that moment, and that this child can then be waited for and its exit code 3 read. The child calls `_exit` directly, so nothing of the test framework runs twice. These checks need no seccomp filter.

@@ -5,6 +5,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,17 +19,43 @@
 
 namespace {
 
+constexpr int no_filter = 90;  // this host lets no process filter its system calls
+constexpr int no_tester = 91;  // the test's own process could not be made or waited for
+
+// Waits for the child pid to end, also over interruptions by a signal. False when there is
+// no such child. A pid of -1 never gets to waitpid, which would take it for any child and
+// whose own -1 for a failure would look like the pid asked for.
+bool WaitForChild(pid_t pid, int *status)
+{
+    if (pid <= 0) return false;
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends the tester for a failure in the given round, with the detail on standard error.
+[[noreturn]] void EndTester(int round, int code, const char *what, int value)
+{
+    dprintf(STDERR_FILENO, "start %d: %s %d\n", round, what, value);
+    _exit(10 * round + code);
+}
+
 // In a process of its own, makes the system call nr fail with err (a seccomp filter, as a
 // sandbox sets one up), then starts the probe twice and ends with 0 when both starts
-// succeeded and the probe ended well each time, else with a code that tells which failed.
-constexpr int no_filter = 90;  // this host lets no process filter its system calls
+// succeeded and the probe ended well each time. Else the code is 10 times the number of the
+// start, plus 1: start_child failed, 2: it left no child, 3: a signal killed the probe,
+// 4: the probe ended with a code other than 0.
 
 int StartsWithCallRefused(long nr, int err, const char *report)
 {
     pid_t tester = fork();
     if (tester != 0) {
-        int status = -1;
-        waitpid(tester, &status, 0);
+        int status = 0;
+        if (!WaitForChild(tester, &status)) {
+            perror("tester process");
+            return no_tester;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
     struct sock_filter code[] = {
@@ -47,12 +74,28 @@
     for (int round = 1; round <= 2; round++) {
         pid_t pid = -1;
         int rc = posix::start_child(&pid, SPAWNPROBE, argv, envp, handled, 1);
-        if (rc != 0) _exit(10 * round + 1);
+        if (rc != 0) EndTester(round, 1, "start_child failed with errno", rc);
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            _exit(10 * round + 2);
+        if (!WaitForChild(pid, &status)) EndTester(round, 2, "no child to wait for with pid", pid);
+        if (!WIFEXITED(status))
+            EndTester(round, 3, "the probe was killed by signal", WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            EndTester(round, 4, "the probe ended with code", WEXITSTATUS(status));
     }
     _exit(0);
+}
+
+// The wait the checks below rest on: a pid of -1 is no child, even while there is one to reap.
+TEST(Clone3Start, PidOfNoChildIsNotTakenForAnEndedProbe)
+{
+    pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(-1, &status));
+    ASSERT_TRUE(WaitForChild(child, &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A kernel or sandbox that refuses clone3 gets the vfork start, at once and for the rest of
